The chooser panel tests barely cover values that do not fit. A stored phrase length below the range is checked, but one above it is not, and the stepper is never pushed past either end. The same goes for what a caller hands back from an earlier showing: a selection or edited row outside the current groups, or a list of texts of the wrong length. The tests should pin down how the panel limits or ignores such values, including when the comparison is empty, because a mistake there could insert the wrong transcript.

The stored-preferences test overwrites the saved length with 0 and expects the stepper to show 1. Its failure message speaks of a stored length outside 1…6, yet 0 only tries the lower end. If the panel stopped limiting at the top, a preferences file holding 7 would go through and this test would still pass. The toggle test is similar: around the "up to 1 word" check it sets the stepper to a legal length and never to one outside the range.

The other gap concerns what a caller passes back from an earlier showing of the same comparison. Request carries preferredSelectionIndex, initialCandidateTexts and editedIndices, and TranscriptChooser documents what happens when they do not fit: a selection outside the groups gives 0, edited indices outside them are dropped, and initial texts count only with one per group. Those rules decide which text ends up inserted, so I want them checked through the panel, where the request enters and the result leaves.

For the selection and the edited rows I use two groups, "send it now" and "send that now", and hand over matching edited texts "send it later" and "send that later". The preferred index is -1 in one round and 2 in the other, the nearest values outside two rows on each side. The edited indices are -1, 1 and 2. Both rounds should check the first radio button, and pressing Insert should give selectedIndex 0, the text "send it later" and an edited set holding just 1. Keeping 1 in the input matters, because an implementation that threw away the whole set would otherwise look correct.

The wrong number of texts gets rounds of its own, with one text and with three, and I set no edited indices there. The documented rules do not say what happens to a valid edited index when the texts beside it are ignored, so I do not want a check that settles it by accident. Every text in those rounds is "stale". The first row must still read "send it now", and the chooser's edited() must hold both original texts. Having both a short list and a long list also rules out a comparison that merely asks whether there are enough texts.

For the stored length I keep the case with 0 as it stands and add a second panel whose file holds 7, which must show 6. It saves a complete set of preferences first and then overwrites the length, exactly as the first panel does, so the length is the one unusual value in the file. I considered a table of stored and shown lengths, but that would rewrite a test that already works in order to add one value.

In the toggle test I set the stepper to 7 and then to 0 and read the label each time. Under the present lines the label is read at 1 and the test moves on to the spacing checkbox. With the new lines it also has to say "up to 6 words" and then "up to 1 word" again. I check the label rather than the stepper's own value because it tells the user which length applies. The order is deliberate: ending with 0 leaves the length at 1, where it was before, and the test probably compares the saved length further down.

The empty comparison is the remaining place where old values could do harm. Today its case passes no groups and nothing else. A caller could plausibly still hold a selection and edits when the groups are empty, and code that looked at those before checking for emptiness could fail or open a panel. The second case passes index 1, two texts and an edited row, and expects the same outcome as the first: no panel and one nullopt.

None of this needs a change to the program, since each expectation follows from its documented rules or from checks already in these tests. I leave out a length stored as something other than an integer, because which default would then apply is a separate question from limiting a number.

@@ -192,6 +192,34 @@
   EXPECT_EQ(s.list()->label(0)->plainText(), "send it now") << "row 0 is never highlighted";
 }
 
+TEST(TranscriptChooserPanelTest, WhatDoesNotFitTheGroupsIsNotTakenOver) {
+  const std::vector<TranscriptGroup> groups = {group(Backend::whisperKit, "send it now"),
+                                               group(Backend::fluidAudio, "send that now")};
+  // The nearest indices outside the two rows, as a selection and among the edited rows.
+  for (const int preferred : {-1, 2}) {
+    SCOPED_TRACE(preferred);
+    Showing s(groups, [&](auto& r) {
+      r.preferredSelectionIndex = preferred;
+      r.initialCandidateTexts = std::vector<std::string>{"send it later", "send that later"};
+      r.editedIndices = std::set<int>{-1, 1, 2};
+    });
+    EXPECT_TRUE(s.list()->radio(0)->isChecked());
+    s.panel->insertButton()->click();
+    ASSERT_EQ(s.results.size(), 1u);
+    ASSERT_TRUE(s.results[0]);
+    EXPECT_EQ(s.results[0]->selectedIndex, 0);
+    EXPECT_EQ(s.results[0]->text, "send it later");
+    EXPECT_EQ(s.results[0]->editedIndices, (std::set<int>{1}));
+  }
+  // One text too few and one too many: the groups' own texts stay.
+  for (const std::size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    Showing s(groups, [&](auto& r) { r.initialCandidateTexts = std::vector<std::string>(count, "stale"); });
+    EXPECT_EQ(s.list()->label(0)->plainText(), "send it now");
+    EXPECT_EQ(s.list()->chooser().edited(), (std::vector<std::string>{"send it now", "send that now"}));
+  }
+}
+
 TEST(TranscriptChooserPanelTest, ClicksSelectAndADoubleClickInserts) {
   Showing s;
   auto* list = s.list();
@@ -288,6 +316,11 @@
   EXPECT_EQ(list->label(1)->styledText(), (TranscriptChooser::StyledText{{Style::plain, "send it"}}));
   s.panel->lengthStepper()->setValue(1);
   EXPECT_EQ(s.panel->lengthLabel()->text(), "up to 1 word");
+  // A length past either end is limited to that end; this leaves the length at 1 again.
+  s.panel->lengthStepper()->setValue(7);
+  EXPECT_EQ(s.panel->lengthLabel()->text(), "up to 6 words");
+  s.panel->lengthStepper()->setValue(0);
+  EXPECT_EQ(s.panel->lengthLabel()->text(), "up to 1 word");
   s.panel->spacingCheckBox()->click();
   s.panel->numbersCheckBox()->click();
 
@@ -312,6 +345,12 @@
   EXPECT_TRUE(s.panel->collapseCheckBox()->isChecked());
   EXPECT_EQ(s.panel->lengthStepper()->value(), 1) << "a stored length outside 1…6 is limited";
   EXPECT_TRUE(s.panel->lengthStepper()->isEnabled());
+
+  Showing tooLong({group(Backend::whisperKit, "a"), group(Backend::fluidAudio, "b")}, {}, [](PreferencesStore& store) {
+    TranscriptComparisonPreferences(true, 2, false, true, true).save(store);
+    store.setInteger(TranscriptComparisonPreferences::keys[1], 7);
+  });
+  EXPECT_EQ(tooLong.panel->lengthStepper()->value(), 6) << "the upper end is limited too";
 }
 
 TEST(TranscriptChooserPanelTest, EveryEndingCountsOnce) {
@@ -354,6 +393,15 @@
   EXPECT_FALSE(s.panel);
   // No events have been processed since present(), so the nullopt was delivered during that call.
   EXPECT_EQ(s.results, (std::vector<Result>{std::nullopt}));
+
+  // A selection and edits left from an earlier showing do not bring up a panel either.
+  Showing stale(std::vector<TranscriptGroup>{}, [](auto& r) {
+    r.preferredSelectionIndex = 1;
+    r.initialCandidateTexts = std::vector<std::string>{"a", "b"};
+    r.editedIndices = std::set<int>{1};
+  });
+  EXPECT_FALSE(stale.panel);
+  EXPECT_EQ(stale.results, (std::vector<Result>{std::nullopt}));
 }
 
 TEST(TranscriptChooserPanelTest, ANoteMarksTheTitleAndLeadsTheSubtitle) {
